The rule for reading one CP932 code from the lookup tables is written out twice, once in decode() and once in decodesWhole(). Each copy has its own lead byte check, its own end-of-input check and its own idea of what counts as refused. XmlReader trusts decodesWhole() before it calls decode(), so the two must never drift apart. Please have both follow a single statement of the rule, including how a refused lead byte is treated. Also make clear what the single-byte table holds for an unmapped byte. Decoded text and decodesWhole() answers should stay as they are.

Both decode() and decodesWhole() walk the bytes through DecodeTables, and each spells out the same step. It takes the byte at i, asks isLeadByte(), and then looks in t.single for a single byte or in t.pair for a lead byte and its follower. decode() writes the character it finds, while decodesWhole() only wants to know whether there is one. The lookup itself and the number of bytes it consumes are the same question in both loops.

The two copies express failure differently, which makes them hard to compare. In decode() a pair entry of 0 becomes U+FFFD and i advances by 1. In decodesWhole() a single byte fails when its entry is U+FFFD, but a pair fails when its entry is 0 or when no byte follows. The end-of-input test is even written in opposite senses, i + 1 < n in one and i + 1 >= n in the other. A correction to either loop could easily miss the other, and then decodesWhole() would vouch for bytes that decode() turns into U+FFFD. XmlReader relies on exactly that promise, because it decodes only when decodesWhole() says yes.

I will put the step into one function in the anonymous namespace, decodeOne(), which takes the tables, a pointer and the number of bytes left. It returns a small struct with the character and the count of bytes it takes. The 0 marker of the pair table is translated to U+FFFD there and nowhere else, so both callers see a single sign of refusal. decode() then stores the character and advances, and decodesWhole() returns false on U+FFFD or advances.

The simplest alternative would be for decodesWhole() to call decode() and search the result for U+FFFD. That would share the rule too, but it would build a QString only to discard it, and the header promises a scan without the decoding. It would also make the eight-byte skip for ASCII pointless. Sharing only the single step keeps that skip where it is, ahead of the lookup. The helper is tiny and local to this file, so the compiler will probably inline it, and I expect no noticeable cost in either loop.

Take the bytes 0x41 0x83, an "A" followed by a lead byte with nothing after it. Today decode() reads t.single for 0x41, then finds i + 1 < n false at the second byte, so it writes U+FFFD and moves on by 1. decodesWhole() finds i + 1 >= n true there and returns false. With decodeOne(), the second call has left equal to 1, so the pair table is not touched and the result is U+FFFD with width 1. decode() still gives "A" and U+FFFD, and decodesWhole() still gives false.

For 0x82 0xA0, the hiragana U+3042, the pair entry is non-zero. Both loops advance by 2 today, and decodeOne() returns that character with width 2, so the text is one character and decodesWhole() returns true. When a lead byte is followed by a line feed and the pair is refused, only the lead byte is consumed. The line feed is then read on its own, as it is now, and the comment explaining this moves along with the rule.

One theoretical difference needs checking. If iconv ever mapped a valid pair to U+FFFD itself, the present decodesWhole() would accept it, while the shared test would reject it. iconv's CP932 table almost certainly has no such pair, and the header defines decodesWhole() as true when decode() gives no U+FFFD, so the new answer would be the documented one. I will also extend the comment on single to name U+FFFD as its entry for an unmapped byte, since decodeOne() returns that entry untranslated and the pair table next to it uses 0.

A useful test would pin the agreement directly: for every one-byte and two-byte input, decodesWhole() should be true exactly when decode() contains no QChar::ReplacementCharacter. Padding those inputs with eight ASCII bytes in front would cover the skip as well. A lead byte before a line feed deserves its own case, expecting U+FFFD followed by the line feed whenever the pair is refused. None of this needs a change in the header or in any caller.

@@ -166,7 +166,8 @@
 /// decode() goes through iconv.
 struct DecodeTables {
     bool usable = false;
-    /// What each byte that is no lead byte reads as.
+    /// What each byte that is no lead byte reads as; U+FFFD when neither iconv
+    /// nor Windows maps it.
     char16_t single[256] = {};
     /// What a lead byte and the byte after it read as; 0 when iconv refuses them.
     char16_t pair[kLeadBytes][256] = {};
@@ -268,6 +269,29 @@
     return tables;
 }
 
+/// One character read from the tables, and how many bytes it takes.
+struct Decoded {
+    char16_t unit;
+    qsizetype width;
+};
+
+/// Reads the character at `p`, where `left` bytes (at least one) remain;
+/// U+FFFD when the tables have none.
+Decoded decodeOne(const DecodeTables& t, const unsigned char* p, qsizetype left)
+{
+    const unsigned char c = *p;
+    if (!cp932::isLeadByte(c)) {
+        return {t.single[c], 1};
+    }
+    // A refused pair's lead byte stands alone (as U+FFFD), so it never
+    // takes a line or field delimiter along as its trail byte.
+    const char16_t u = left > 1 ? t.pair[leadIndex(c)][p[1]] : 0;
+    if (u == 0) {
+        return {u'\xFFFD', 1};
+    }
+    return {u, 2};
+}
+
 /// The yen sign and the overline, which CP932 stores as the ASCII bytes
 /// 0x5C and 0x7E: they read back as a backslash and a tilde, another
 /// character altogether. (The input methods' 〜, − and the like are stored as
@@ -327,17 +351,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (!isLeadByte(c)) {
-            *out++ = t.single[c];
-            ++i;
-            continue;
-        }
-        // A refused pair's lead byte stands alone (as U+FFFD), so it never
-        // takes a line or field delimiter along as its trail byte.
-        const char16_t u = i + 1 < n ? t.pair[leadIndex(c)][p[i + 1]] : 0;
-        *out++ = u != 0 ? u : u'\xFFFD';
-        i += u != 0 ? 2 : 1;
+        const Decoded d = decodeOne(t, p + i, n - i);
+        *out++ = d.unit;
+        i += d.width;
     }
     text.truncate(out - reinterpret_cast<const char16_t*>(text.constData()));
     return text;
@@ -358,18 +374,11 @@
             i += 8;
             continue;
         }
-        const unsigned char c = p[i];
-        if (!isLeadByte(c)) {
-            if (t.single[c] == u'\xFFFD') {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n || t.pair[leadIndex(c)][p[i + 1]] == 0) {
+        const Decoded d = decodeOne(t, p + i, n - i);
+        if (d.unit == u'\xFFFD') {
             return false;
         }
-        i += 2;
+        i += d.width;
     }
     return true;
 }
